When a plugin's process dies without the child reporting a cause, check says that the plugin ended the process with an exit status and advises returning from every export. That is misleading when the status is itself an exception code, as after heap corruption or a fail-fast, which bypass the handlers installed in the child. In that case the verdict should name the fault, say that only the exit status tells it, and give fitting advice. Ordinary statuses, exit(-1) included, must keep their present wording. More of the common exception codes should also have a name and a likely cause.

DescribeEnd looks at what the child reported and, when nothing matches, falls through to its last branch. That branch says that the plugin ended the process with some exit status, and its remedy is to return from every export. This is right for a plugin that calls exit(3), but wrong for a process that the system killed because of a fault, and the branch does not distinguish the two.

The last branch already half admits this. Its comment says that a status above 255 is printed in hexadecimal because it may be an exception code, and it gives 0xc0000005 as its example. The code therefore recognises the possibility, prints the number, and then still blames the plugin for ending the process. Someone who follows that remedy searches for an exit call that does not exist.

A missing report is not far-fetched. Windows ends a process on heap corruption and on __fastfail without running the unhandled exception filter, so EndOnUnhandled never gets its turn and report_ending is never called. A plugin can also install its own filter over ours, and a stack overflow may leave too little stack for the report to get out. In each of these cases the exit status is the only trace, and EndOnUnhandled deliberately passes the code to TerminateProcess so that the status carries it.

There is a related case with abort(). OnAbort depends on the signal table of the runtime that the host uses. A plugin linked with its own copy of the runtime raises SIGABRT in a different table, so the hook does not run, and with the newer Windows runtimes abort() then ends in a fail-fast. The status is 0xc0000409, and if the plugin's C++ runtime printed "terminate called" beforehand, the captured output shows that the real cause is an uncaught C++ exception.

The simplest fix would be to treat every status of error severity, 0xc0000000 and above, as an exception. I reject it because exit(-1) gives 0xffffffff, which lies in that range and is a perfectly ordinary way to leave a process. A status should count as an exception only when it is one of the codes that the program can name, so recognition and naming ought to share one list.

The switch in ExceptionWords cannot serve as that list, because it can only produce text. I turn it into a table, kExceptions, whose entries hold the code, the words and an optional usual cause. FindException looks a code up. ExceptionWords uses it for the name, ExceptionRemedy for the advice, and DescribeEnd to decide whether a status is an exception at all. A code added to the table later then works in all three places.

The words for the codes that the switch already names must come out unchanged, including the articles and the number in parentheses, because DescribeFault returns them too. An unnamed code still gives just its number, such as "exception 0xc0000008". The comment above ExceptionWords claims that such a code gives an empty string, which contradicts the final return of hex, so I correct it while I am there.

The new entries are codes that a native plugin can plausibly hit: heap corruption, an argument that the C runtime refuses, integer overflow, a privileged instruction, three floating-point faults, a misaligned access, an in-page error, a noncontinuable exception, and the two codes that the delay-load helper raises. A caller of DescribeFault notices this, since a bare "exception 0xc0000096" becomes "a privileged instruction (exception 0xc0000096)". The unload probe in check passes the code of a caught fault through that function, so its wording gains the names as well.

In DescribeEnd the report keeps its priority. The status is consulted only when evidence.what is empty and end.kind is kExited, so an "abort" or "thread" report is never overruled by whatever status follows it. Evidence with any other unmatched text also keeps falling through to the last branch. From there on, one local variable, code, holds either the reported code or the status, and the later branches need not know its source, apart from one addition to the words.

That addition is needed because a status says less than a report. The filter compares the current thread with probe_thread and so can tell a fault in the calling thread from one elsewhere, whereas an exit status cannot. The words therefore end in ", known from the exit status alone" when no report was made. The terminate sentence gets no such ending, because it names neither a code nor a thread and its advice holds either way.

Take a plugin that writes past a heap block, so that the process ends with 0xc0000374 and no evidence. At present the words are "the plugin ended the process with exit status 3221226356 (0xc0000374)" and the remedy is about returning from exports. With the new lines the words are "heap corruption (exception 0xc0000374), known from the exit status alone", and the remedy speaks of a write outside a heap block or a block freed twice, followed by kDebugger.

Now take exit(-1), again with no evidence. The status is 4294967295, FindException returns null, and the last branch still gives "the plugin ended the process with exit status 4294967295 (0xffffffff)" with the old remedy. Status 3 also stays as it is, without the hexadecimal form. The comment there has to change, because its example 3221225477 is now normally named before that branch is reached, so exit(-1) becomes the better example.

The separate stack overflow branch disappears, because its cause moves into the table and ExceptionRemedy builds the same sentence from it. Faults without a cause of their own keep the general sentence about a fault where nothing could catch it. Among the codes that already had a name, one reported case does change: a reported 0xc0000409 now gets the fail-fast cause instead of the general sentence, which is more useful. One ambiguity remains: a plugin that deliberately passes a known exception code to TerminateProcess will be described as having faulted. I accept that, since such a call is rare and the words say where the knowledge comes from.

DescribeEnd takes plain values, so a test can pin all of this down without crashing anything. It should check empty evidence with 0xc0000374, with 0xc0000409 both with and without "terminate called" in the captured text, and with 0xe06d7363, which must give the terminate sentence. It should also check that 3 and 0xffffffff keep their present words, that "abort" evidence wins over a 0xc0000409 status, and that a reported stack overflow keeps its words and its remedy.

@@ -3,7 +3,8 @@
  * parent's path is StartChild, then ReadChild and WaitForEnd, then EndChild, which closes the
  * handles kept in Child; DescribeEnd turns the outcome into words and a remedy. In the child,
  * PrepareChild installs hooks that pass the cause to report_ending before the process dies,
- * because an exit status alone is ambiguous. Those hooks share probe_thread, so PrepareChild must
+ * because an exit status alone is ambiguous. Some endings pass the hooks by; DescribeEnd then looks
+ * for a known exception code in the status. Those hooks share probe_thread, so PrepareChild must
  * run on the thread that will call the plugin. The remaining functions check files, count threads
  * and measure memory.
  */
@@ -234,32 +235,73 @@
     return Invoke(call, context);
 }
 
-// Words for an exception code; empty for one without a name of its own.
+// What __fastfail ends a process with, and so abort() in the newer runtimes.
+static const uint32_t kFailFast = 0xc0000409;
+
+// An exception code that has a name here.
+struct ExceptionEntry {
+    uint32_t code;
+    const char *words;
+    const char *cause;  // the usual cause, which begins the remedy; null for the general one
+};
+
+// DescribeEnd takes an exit status found here for an exception, so only codes that no plugin would
+// choose as an exit status belong in the table.
+static const ExceptionEntry kExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation", nullptr},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow", "an endless recursion or a very large local array"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero", nullptr},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow", "a quotient that does not fit, such as INT_MIN / -1"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction", nullptr},
+    {EXCEPTION_PRIV_INSTRUCTION, "a privileged instruction", "probably a call through a bad function pointer"},
+    {EXCEPTION_BREAKPOINT, "a breakpoint or trap", nullptr},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "a misaligned memory access", nullptr},
+    {EXCEPTION_IN_PAGE_ERROR, "a memory page that cannot be read in", "the file behind mapped memory became unreadable"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "an exception continued that cannot be",
+     "an exception handler resumed where it may not"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero", "the plugin unmasked floating-point exceptions"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "an invalid floating-point operation",
+     "the plugin unmasked floating-point exceptions"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow", "the plugin unmasked floating-point exceptions"},
+    {kFailFast, "a fail-fast or stack buffer overrun",
+     "abort(), a failed check of the runtime or a write past a local array"},
+    {0xc0000374, "heap corruption", "a write outside a heap block, or a block freed twice or by the wrong heap"},
+    {0xc0000417, "an invalid argument to the C runtime", "a runtime function got an argument that it refuses"},
+    // The two that the delay-load helper raises.
+    {0xc06d007e, "a delay-loaded DLL not found", "a DLL that the plugin loads on first use is missing"},
+    {0xc06d007f, "a delay-loaded function not found", "a DLL that the plugin loads on first use lacks a function"},
+    {0xe06d7363, "an unhandled C++ exception", nullptr},  // what Microsoft's C++ throws
+    // A plugin error that the engine could not read.
+    {0xe0565045, "a plugin error whose message cannot be read", nullptr},
+};
+
+// The code's entry; null for one without a name of its own.
+static const ExceptionEntry *FindException(uint32_t code)
+{
+    for (const ExceptionEntry &entry : kExceptions)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Words for an exception code, its number included.
 static std::string ExceptionWords(uint32_t code)
 {
     char hex[40];
     snprintf(hex, sizeof hex, "exception 0x%08x", static_cast<unsigned>(code));
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-            return std::string("access violation (") + hex + ")";
-        case EXCEPTION_STACK_OVERFLOW:
-            return std::string("stack overflow (") + hex + ")";
-        case EXCEPTION_INT_DIVIDE_BY_ZERO:
-            return std::string("integer division by zero (") + hex + ")";
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-            return std::string("an illegal instruction (") + hex + ")";
-        case EXCEPTION_BREAKPOINT:
-            return std::string("a breakpoint or trap (") + hex + ")";
-        case 0xc0000409:
-            return std::string("a fail-fast or stack buffer overrun (") + hex + ")";
-        case 0xe06d7363:  // what Microsoft's C++ throws
-            return std::string("an unhandled C++ exception (") + hex + ")";
-        case 0xe0565045:  // a plugin error that the engine could not read
-            return std::string("a plugin error whose message cannot be read (") + hex + ")";
-    }
-    // A code without a case still gets its number, such as "exception 0xc0000008", so callers can
-    // put the result straight into a sentence.
-    return hex;
+    const ExceptionEntry *known = FindException(code);
+    // A code without an entry still gets its number, such as "exception 0xc0000008", so callers
+    // can put the result straight into a sentence.
+    if (known == nullptr) return hex;
+    return std::string(known->words) + " (" + hex + ")";
+}
+
+// What to do about an exception that ended the process.
+static std::string ExceptionRemedy(uint32_t code)
+{
+    const ExceptionEntry *known = FindException(code);
+    const char *cause = "the plugin faulted where nothing could catch it";
+    if (known != nullptr && known->cause != nullptr) cause = known->cause;
+    return std::string(cause) + ": " + kDebugger;
 }
 
 std::string DescribeFault(const Outcome &outcome)
@@ -278,14 +320,15 @@
         report_ending(GetCurrentThreadId() == probe_thread ? "exception" : "elsewhere",
                       exception->ExceptionRecord->ExceptionCode);
     // The code becomes the exit status as well, so EndChild returns it even when no report was
-    // made. Ending here also skips the exit handlers and DllMain calls of a process already at
-    // fault.
+    // made, and DescribeEnd can still name it. Ending here also skips the exit handlers and
+    // DllMain calls of a process already at fault.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The runtime's abort() raises SIGABRT before it exits with status 3,
-// which exit(3) gives as well.
+// which exit(3) gives as well. A plugin linked with a runtime of its own
+// has its own signal handlers, and its abort() does not come here.
 static void OnAbort(int)
 {
     if (report_ending != nullptr) report_ending("abort", 0);
@@ -318,6 +361,8 @@
     // No system error boxes: one would hold the child until somebody closed it or its time ran
     // out.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // A fail-fast and heap corruption end the process without calling the filter; their code is
+    // then found in the exit status alone.
     SetUnhandledExceptionFilter(EndOnUnhandled);
     signal(SIGABRT, OnAbort);
     probe_thread = GetCurrentThreadId();
@@ -571,11 +616,19 @@
 {
     // Evidence from the child is weighed before the exit status, which is ambiguous by itself:
     // status 3 may be abort() or exit(3).
-    bool exception = evidence.what == "exception";
-    // An uncaught C++ exception arrives by one of two ways: as abort() after the runtime printed
-    // "terminate called", or as an unhandled exception with the C++ code.
-    bool terminate = (evidence.what == "abort" && captured.find("terminate called") != std::string::npos) ||
-                     (exception && evidence.code == 0xe06d7363u);
+    bool reported = evidence.what == "exception";
+    // Without any evidence, a status that is a known exception code stands for that exception. Its
+    // severity alone would not do: exit(-1) gives 0xffffffff, which is no exception.
+    bool by_status =
+        evidence.what.empty() && end.kind == ChildEnd::kExited && FindException(end.code) != nullptr;
+    bool exception = reported || by_status;
+    uint32_t code = reported ? evidence.code : end.code;
+    // An uncaught C++ exception arrives by one of three ways: as abort() after the runtime printed
+    // "terminate called", as the fail-fast of an abort() that OnAbort did not see, after the same
+    // text, or as an unhandled exception with the C++ code.
+    bool aborted = evidence.what == "abort" || (by_status && code == kFailFast);
+    bool terminate = (aborted && captured.find("terminate called") != std::string::npos) ||
+                     (exception && code == 0xe06d7363u);
     if (evidence.what == "elsewhere") {
         *words = "a thread other than the calling one faulted (" + ExceptionWords(evidence.code) + ")";
         *remedy = std::string("a fault in any thread ends the host, in the plugin's own threads too: ") + kDebugger;
@@ -588,16 +641,15 @@
     } else if (evidence.what == "abort") {
         *words = "aborted (abort())";
         *remedy = std::string("an assertion or abort() in the plugin: ") + kDebugger;
-    } else if (exception && evidence.code == EXCEPTION_STACK_OVERFLOW) {
-        *words = ExceptionWords(evidence.code);
-        *remedy = std::string("an endless recursion or a very large local array: ") + kDebugger;
     } else if (exception) {
-        *words = ExceptionWords(evidence.code);
-        *remedy = std::string("the plugin faulted where nothing could catch it: ") + kDebugger;
+        *words = ExceptionWords(code);
+        // A status does not tell which thread faulted, as a report does.
+        if (by_status) *words += ", known from the exit status alone";
+        *remedy = ExceptionRemedy(code);
     } else {
         char hex[16] = "";
-        // A status above 255 is shown in hexadecimal too, since it may be an exception code:
-        // 3221225477 gets " (0xc0000005)", while 3 stays plain.
+        // A status above 255 is shown in hexadecimal too, which is easier to recognise: 4294967295,
+        // from exit(-1), gets " (0xffffffff)", while 3 stays plain.
         if (end.code > 255) snprintf(hex, sizeof hex, " (0x%08x)", static_cast<unsigned>(end.code));
         *words = "the plugin ended the process with exit status " + std::to_string(end.code) + hex;
         *remedy = "return from every export: a plugin never ends the host's process";
